Audio tracks in files written by other programs often come back with the wrong channel count, sample rate or sample size. When reading "stsd", the decoder configuration of an mp4a or fLaC entry is only found if "esds" is the very first box behind the plain fields. Entries with the QuickTime version 1 or 2 extension, or with "esds" inside "wave", are therefore missed. FLAC's STREAMINFO is ignored, and an AAC configuration that lists its channels itself yields 0. Please read these correctly, and keep the entry's own value where the AAC configuration gives none.

atom_stsd::parse_payload() handles an audio entry in one pass. It reads the channel count, the sample size and the upper half of the 16.16 rate, skips the lower half, and then looks at exactly one child box. If that box is "esds", it is parsed and appended; if it is anything else, the walk moves on to the next entry. The video branch just above already loops over its child boxes until it meets "avcC" or "hvcC", so the two kinds of entry are treated unevenly, and only audio depends on box order.

That matters because the plain fields are coarse. The rate is read with a single u16(), so 96000 cannot be expressed there, and a writer has to store something else, such as 0. The precise values live in the decoder configuration. Whenever the configuration is missed, the track keeps the coarse values, and for mp4a codec_kind is not set either, because that only happens once the "esds" shows AAC.

QuickTime files add two complications. A version 1 sound entry places 16 bytes of packet and frame sizes between the rate and the child boxes. A version 2 entry places 36 bytes there, with the true rate as a 64-bit float and the true channel count as a 32-bit integer, while the older fields hold fixed filler. The present code skips the version together with the rest of its first 8 bytes, so it takes the first extension bytes for a box header. Such files also tend to wrap "esds" in a "wave" box, which the present code does not enter.

Take a version 2 entry for 48000 Hz stereo. Its legacy channel field holds 3 and its legacy 16.16 rate is 00 01 00 00, so the present lines store 3 channels and a rate of 1, and nothing corrects them because no "esds" is recognised. With the extension read, the entry first gives 2 and 48000, and the "esds" behind it can then refine those values.

FLAC has a similar gap. The present code sets codec_kind to 4 for a flac entry but never opens "dfLa". For a stereo 16-bit stream at 96000 Hz, the four STREAMINFO bytes behind the block and frame sizes are 17 70 02 F0. The top 20 bits are 96000, the next three bits plus one give 2 channels, and the next five plus one give 16 bits. If the entry's rate field holds 0, the track ends at 0 today and at 96000 afterwards.

The third gap sits in parse_audio_specific_config(). A channel configuration of 0 does not mean silence; it means that a program_config_element follows and lists the channel elements. The code looks 0 up in kMpeg4Channels and gets 0, and parse_decoder_config() then writes that 0 over whatever count the audio entry had. The configuration 12 00 05 04 00 00 20 describes one front channel pair, so it should give 2 channels, but it gives 0 today.

For the entries I prefer splitting the body of the loop into parse_video_entry() and parse_audio_entry() over adding more branches inline. Both need the same walk over child boxes, so that becomes one helper, for_each_box(), in the style of for_each_nal(). There is one difference to preserve: the video branch refuses a configuration box that claims more bytes than are left, while the audio branch cuts an "esds" at the end of the entry. The helper therefore tells its callback whether the body is whole, and the video callback stops at an incomplete one, as it does now.

The version field alone is not fully trustworthy. An entry can carry version 1 without the 16 extra bytes, and an "esds" directly behind the rate is read correctly today in that case. I do not want to lose that. So the search first starts behind the extension that the version announces, and if it finds nothing there, it starts again directly behind the rate. A search that begins in the middle of an "esds" body practically always meets an absurd size or an unknown type, so the first attempt ends without a result.

Version 2 values need some care, since they come from the file as a raw double and raw 32-bit integers. The rate is accepted only between 1 and 0x7FFFFFFF, a test that a NaN also fails, so the cast to an integer is always defined. The channel count and sample size are accepted only when they are non-zero and fit in 16 bits, the range the plain fields have. Compressed formats usually leave the sample size at 0, and then the plain field's value stays.

For the program_config_element I pass the bit_reader by value. The search for the trailing SBR mark further down must keep starting from the same bit, otherwise results for existing configurations could shift. bit_reader reads zeros past its end, and bits_left() then becomes negative, so a cut element is easy to detect and gives 0 channels. The two-byte configuration 12 00 therefore still reports 0. The element only follows in the general audio object types, so the call is limited to those, and the ALS branch keeps its own channel count.

In parse_decoder_config() a count of 0 should no longer replace what the audio entry said, and the same goes for the rate, because indexes 13 and 14 have none. When the configuration does carry a value, it still wins. The object type, sampling index and channel configuration are stored as before, since a 0 there is information in itself.

Some behaviour has to stay put. The walk stops at the first "esds", so at most one atom_esds is appended per entry, and it is still parsed and appended when track is null. A "wave" box is entered only at the top level of an entry, which bounds the recursion. One thing does go away: for entries that are neither video nor flac or mp4a, the present code looks for an "esds" two bytes past the common fields. No sensible layout puts one there, so I limit the search to the two audio types.

The declared interface does not need to change. append() and file are public members of the box classes, and parse_payload() on "esds" is already called from outside the class, so free functions in an unnamed namespace can do the work. The fuzz target already feeds arbitrary bytes to the "stsd" and "esds" parsers and to parse_audio_specific_config(), so the new paths are covered there as well; all of them go through the bounded readers. The only new include is the one for std::bit_cast.

Tests should pin down an mp4a entry with another box in front of "esds", a version 1 entry with "esds" inside "wave", a version 1 entry without the extra bytes, and a version 2 entry whose filler fields disagree with the extension. For FLAC, the 96000 Hz case with a zero rate field and a truncated "dfLa" that leaves the plain values alone are enough. For AAC, 12 00 05 04 00 00 20 should give 2 channels, 12 00 should give 0, and an "stsd" holding the latter should keep the channel count of its entry.

@@ -1,6 +1,7 @@
 // Sample descriptions: the visual and audio sample entries with their
-// decoder configurations ("avcC", "esds", "dfLa"), and the parses of "stsd"
-// and "esds" with the AudioSpecificConfig behind them.
+// decoder configurations ("avcC", "esds", "dfLa"), and the parses of "stsd",
+// "esds" and "dfLa" with the AudioSpecificConfig and STREAMINFO behind them.
+#include <bit>
 #include <cstring>
 
 #include "record/mp4/mp4.h"
@@ -11,9 +12,10 @@
 // Writes and reads the boxes that tell a player how to decode a track. For writing, each build()
 // fills buf_, with a zero in the size field, and hands it over with take_buffer(); the decoder
 // settings are derived from the track's config_bytes by build_avcc_record() and adts_to_asc(). For
-// reading, atom_stsd::parse_payload() walks the entries and fills the track, and an esds box leads
-// on through atom_esds::parse_payload() and parse_decoder_config() to
-// parse_audio_specific_config(), whose values replace the coarser ones of the audio entry.
+// reading, atom_stsd::parse_payload() walks the entries and hands each one to parse_video_entry()
+// or parse_audio_entry(), which fill the track. An esds box leads on through
+// atom_esds::parse_payload() and parse_decoder_config() to parse_audio_specific_config(), a dfLa
+// box to parse_stream_info(); what these find replaces the coarser values of the audio entry.
 constexpr int kMpeg4Rates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                  16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 constexpr int kMpeg4Channels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
@@ -53,6 +55,37 @@
   index = static_cast<int>(br.read_bits(4));
   // Index 15 announces an explicit 24-bit rate; 13 and 14 have no rate and give 0.
   return index == 15 ? static_cast<int>(br.read_bits(24)) : kMpeg4Rates[index];
+}
+
+// The general audio object types, whose configuration may hold a program_config_element.
+bool has_ga_config(int type) {
+  return (type >= 1 && type <= 4) || type == 6 || type == 7 || type == 17 || (type >= 19 && type <= 23);
+}
+
+// The channels listed by the program_config_element of a general audio configuration, which is
+// there when the channel configuration is 0; 0 when the element is cut short. br stands behind the
+// channel configuration (or the core object type) and is a copy, so the caller's position stays.
+int program_config_channels(bit_reader br) {
+  br.skip_bits(1);  // frame length
+  if (br.read_bits(1) != 0) br.skip_bits(14);  // core coder delay
+  br.skip_bits(1);  // extension flag
+  br.skip_bits(4 + 2 + 4);  // element tag, profile, rate index
+  // The front, side and back elements are described alike, so their sum is enough.
+  std::uint32_t elements = 0;
+  for (int i = 0; i < 3; ++i) elements += br.read_bits(4);
+  const std::uint32_t lfe = br.read_bits(2);
+  br.skip_bits(3 + 4);  // data and coupling elements add no channel
+  // The mono and stereo mixdowns name an element in 4 bits, the matrix mixdown has 3 bits.
+  if (br.read_bits(1) != 0) br.skip_bits(4);
+  if (br.read_bits(1) != 0) br.skip_bits(4);
+  if (br.read_bits(1) != 0) br.skip_bits(3);
+  std::uint32_t channels = lfe;
+  for (std::uint32_t i = 0; i < elements; ++i) {
+    channels += br.read_bits(1) != 0 ? 2 : 1;  // a pair or a single channel
+    br.skip_bits(4);
+  }
+  br.skip_bits(4 * lfe);
+  return br.bits_left() < 0 ? 0 : static_cast<int>(channels);
 }
 
 // Every NAL unit after a four-byte start code: from the byte after it to the
@@ -69,6 +102,22 @@
     while (end < b.size() && !start_code_at(b, end)) ++end;
     if (!f(b.subspan(i, end - i))) return;
     i = end;
+  }
+}
+
+// Every box in b. f gets the type, the body and whether the body is whole: a box that claims more
+// than is left is cut at the end of b. f stops the walk by returning false, and a size below 8
+// stops it too.
+template <class F>
+void for_each_box(std::span<const std::uint8_t> b, F&& f) {
+  box_reader r(b);
+  while (r.left() >= 8) {
+    const std::uint32_t size = r.u32();
+    const auto tb = r.bytes(4);
+    if (size < 8) return;
+    const std::string_view type(reinterpret_cast<const char*>(tb.data()), 4);
+    const bool whole = size - 8 <= r.left();
+    if (!f(type, r.bytes(whole ? size - 8 : r.left()), whole)) return;
   }
 }
 
@@ -168,6 +217,9 @@
   if (c.object_type == 36) {
     if (br.peek_bits(32) != 0x414C5300) br.skip_bits(24);
     if (parse_als_config(br, c) != 0) return -1;
+  } else if (c.chan_config == 0 && has_ga_config(c.object_type)) {
+    // The configuration lists its channels itself; an incomplete list leaves 0.
+    c.channels = program_config_channels(br);
   }
   if (!explicit_sbr && br.bits_left() >= 16) {
     // SBR may also be announced behind the main configuration. The search for the 11-bit mark goes
@@ -210,7 +262,8 @@
   track->codec_kind = 3;
   audio_specific_config c;
   if (parse_audio_specific_config(dsi, c) != 0) return -1;
-  track->entry.channels = static_cast<std::uint32_t>(c.channels);
+  // A configuration without a channel count or without a rate leaves the value of the audio entry.
+  if (c.channels > 0) track->entry.channels = static_cast<std::uint32_t>(c.channels);
   int rate = c.sample_rate;
   // parse_audio_specific_config() replaces 29 by the core type when it signals SBR, so a 29 seen
   // here is treated as MP3-on-MP4, whose first three indexes mean 44100, 48000 and 32000.
@@ -218,7 +271,7 @@
     rate = c.sampling_index == 0 ? 44100 : c.sampling_index == 1 ? 48000 : 32000;
   else if (c.sbr == 1 && c.ext_sample_rate > 0)
     rate = c.ext_sample_rate;
-  track->entry.sample_rate = static_cast<std::uint32_t>(rate);
+  if (rate > 0) track->entry.sample_rate = static_cast<std::uint32_t>(rate);
   track->entry.aac_object_type_minus1 = static_cast<std::uint32_t>(c.object_type - 1);
   track->entry.sampling_index = static_cast<std::uint32_t>(c.sampling_index);
   track->entry.channel_config = static_cast<std::uint32_t>(c.chan_config);
@@ -228,6 +281,117 @@
 // ---------------------------------------------------------------------------
 // stsd and the sample entries
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The payload of a dfLa box: version and flags, then the FLAC metadata blocks, of which STREAMINFO
+// is the first. Anything else, or a block that is cut short, leaves the track as it was.
+void parse_stream_info(std::span<const std::uint8_t> in, atom_trak* track) {
+  box_reader r(in);
+  r.skip(4);
+  const std::uint32_t head = r.u32();
+  // The top bit marks the last block, the 7 bits below it are the type, the rest is the length.
+  if (((head >> 24) & 0x7F) != 0 || (head & 0xFFFFFF) < 34) return;
+  r.skip(2 + 2 + 3 + 3);  // smallest and largest block and frame
+  // 20 bits of rate, 3 of channels - 1, 5 of bits - 1; the last 4 belong to the sample count.
+  // 0A C4 42 F0 is 44100 Hz, 2 channels, 16 bits.
+  const std::uint32_t v = r.u32();
+  const std::uint32_t rate = v >> 12;
+  if (!r.ok() || rate == 0) return;
+  track->entry.sample_rate = rate;
+  track->entry.channels = ((v >> 9) & 0x07) + 1;
+  track->entry.sample_size = ((v >> 4) & 0x1F) + 1;
+}
+
+// Looks through the boxes of an audio entry for its decoder configuration and parses the first one
+// into the track. QuickTime files keep the esds inside a "wave" box, which is entered once.
+bool find_audio_config(std::span<const std::uint8_t> in, bool in_wave, atom_stsd& stsd, atom_trak* track) {
+  bool found = false;
+  for_each_box(in, [&](std::string_view type, std::span<const std::uint8_t> body, bool) {
+    if (type == "esds") {
+      auto esds = std::make_unique<atom_esds>(stsd.file, track);
+      esds->parse_payload(body, track);
+      stsd.append(std::move(esds));
+      found = true;
+    } else if (type == "dfLa") {
+      if (track != nullptr) parse_stream_info(body, track);
+      found = true;
+    } else if (type == "wave" && !in_wave) {
+      found = find_audio_config(body, true, stsd, track);
+    }
+    return !found;
+  });
+  return found;
+}
+
+// The extension of a QuickTime version 2 sound entry, whose plain fields hold fixed values: the
+// size of the structure, the rate as a 64-bit float, the channels, a constant, the bits per channel
+// and 12 more bytes.
+void parse_sound_v2(std::span<const std::uint8_t> in, atom_trak* track) {
+  box_reader r(in);
+  r.skip(4);
+  const double rate = std::bit_cast<double>(r.u64());
+  const std::uint32_t channels = r.u32();
+  r.skip(4);
+  const std::uint32_t bits = r.u32();
+  r.skip(12);
+  if (!r.ok()) return;
+  // The comparisons also refuse a NaN. Compressed formats give 0 bits, which changes nothing.
+  if (rate >= 1 && rate <= 0x7FFFFFFF) track->entry.sample_rate = static_cast<std::uint32_t>(rate);
+  if (channels > 0 && channels <= 0xFFFF) track->entry.channels = channels;
+  if (bits > 0 && bits <= 0xFFFF) track->entry.sample_size = bits;
+}
+
+// Both entry parsers expect e behind the 8 bytes that every sample entry starts with.
+void parse_audio_entry(box_reader e, bool flac, atom_stsd& stsd, atom_trak* track) {
+  // An mp4a entry alone does not settle the codec; parse_decoder_config() sets the kind once
+  // the esds shows AAC.
+  if (track != nullptr && flac) track->codec_kind = 4;
+  const std::uint16_t version = e.u16();
+  e.skip(6);
+  const std::uint16_t ch = e.u16();
+  const std::uint16_t bits = e.u16();
+  e.skip(4);
+  const std::uint16_t rate = e.u16();
+  if (track != nullptr && e.ok()) {
+    track->entry.channels = ch;
+    track->entry.sample_size = bits;
+    track->entry.sample_rate = rate;
+  }
+  e.skip(2);  // the low half of the 16.16 rate
+  if (!e.ok()) return;
+  const auto rest = e.bytes(e.left());
+  if (version == 2 && track != nullptr) parse_sound_v2(rest, track);
+  // Version 1 puts 16 bytes of packet and frame sizes in front of the boxes, version 2 its 36.
+  const std::size_t extra = version == 1 ? 16 : version == 2 ? 36 : 0;
+  if (extra <= rest.size() && find_audio_config(rest.subspan(extra), false, stsd, track)) return;
+  // Some entries carry the version without the extension.
+  if (extra > 0) find_audio_config(rest, false, stsd, track);
+}
+
+void parse_video_entry(box_reader e, std::string_view ty, atom_trak* track) {
+  e.skip(16);
+  const std::uint16_t w = e.u16();
+  const std::uint16_t h = e.u16();
+  if (track == nullptr || !e.ok()) return;
+  track->codec_kind = ty == "avc1" ? 0 : ty == "mp4v" ? 2 : 1;
+  track->entry.width = w;
+  track->entry.height = h;
+  // The boxes after the 50 remaining bytes of the entry: the decoder
+  // configuration is kept, for files whose parameter sets live only there.
+  track->entry_config.clear();
+  // The 50 bytes match those atom_video::build() writes after the height: 4 + 4 + 4 + 2 + 32
+  // + 2 + 2.
+  if (!e.skip(50)) return;
+  for_each_box(e.bytes(e.left()), [&](std::string_view type, std::span<const std::uint8_t> body, bool whole) {
+    if (!whole) return false;
+    if (type != "avcC" && type != "hvcC") return true;
+    track->entry_config.assign(body.begin(), body.end());
+    return false;
+  });
+}
+
+}  // namespace
 
 void atom_stsd::build() {
   buf_.clear();
@@ -271,60 +435,10 @@
     box_reader e(in.subspan(start + 8, entry_size - 8));
     if (size >= 16) e.skip(8);
     const std::string_view ty(t, 4);
-    const bool video = ty == "avc1" || ty == "hvc1" || ty == "hev1" || ty == "hevc" || ty == "mp4v";
-    if (video) {
-      e.skip(16);
-      const std::uint16_t w = e.u16();
-      const std::uint16_t h = e.u16();
-      if (track != nullptr && e.ok()) {
-        track->codec_kind = ty == "avc1" ? 0 : ty == "mp4v" ? 2 : 1;
-        track->entry.width = w;
-        track->entry.height = h;
-        // The boxes after the 50 remaining bytes of the entry: the decoder
-        // configuration is kept, for files whose parameter sets live only there.
-        track->entry_config.clear();
-        // The 50 bytes match those atom_video::build() writes after the height: 4 + 4 + 4 + 2 + 32
-        // + 2 + 2.
-        if (e.skip(50)) {
-          while (e.left() >= 8) {
-            const std::uint32_t csize = e.u32();
-            const auto ct = e.bytes(4);
-            if (!e.ok() || csize < 8 || csize - 8 > e.left()) break;
-            const auto body = e.bytes(csize - 8);
-            if (std::memcmp(ct.data(), "avcC", 4) == 0 || std::memcmp(ct.data(), "hvcC", 4) == 0) {
-              track->entry_config.assign(body.begin(), body.end());
-              break;
-            }
-          }
-        }
-      }
-    } else if (ty == "flac" || ty == "mp4a") {
-      // An mp4a entry alone does not settle the codec; parse_decoder_config() sets the kind once
-      // the esds shows AAC.
-      if (track != nullptr && ty == "flac") track->codec_kind = 4;
-      e.skip(8);
-      const std::uint16_t ch = e.u16();
-      const std::uint16_t bits = e.u16();
-      e.skip(4);
-      const std::uint16_t rate = e.u16();
-      if (track != nullptr && e.ok()) {
-        track->entry.channels = ch;
-        track->entry.sample_size = bits;
-        track->entry.sample_rate = rate;
-      }
-    }
-    if (!video && e.ok() && e.left() > 8) {
-      // A child box of the entry: an "esds" is parsed into the track.
-      e.skip(2);  // the rest of the audio entry after the sample rate
-      const std::uint32_t csize = e.u32();
-      const auto ct = e.bytes(4);
-      if (e.ok() && csize >= 8 && std::memcmp(ct.data(), "esds", 4) == 0) {
-        const std::size_t n = csize - 8 < e.left() ? csize - 8 : e.left();
-        auto esds = std::make_unique<atom_esds>(file, track);
-        esds->parse_payload(e.bytes(n), track);
-        append(std::move(esds));
-      }
-    }
+    if (ty == "avc1" || ty == "hvc1" || ty == "hev1" || ty == "hevc" || ty == "mp4v")
+      parse_video_entry(e, ty, track);
+    else if (ty == "flac" || ty == "mp4a")
+      parse_audio_entry(e, ty == "flac", *this, track);
     if (size > avail) break;
     // Starts again from the front and jumps by the declared size, so the position of the next
     // entry does not depend on how much of this one was read.
